The test of the shared nesting limit only feeds the JSON, MessagePack and YAML decoders lists inside lists. A decoder that forgot the limit for maps, or counted lists and maps separately, would still pass. The test also never shows that an accepted document comes out at its full depth, or that containers lying side by side do not use up the limit. Please cover maps, and lists and maps in turn, for each of the three decoders. Check the decoded depth too, and check that a long flat list of empty containers is accepted.

The one test of the nesting limit, OneNestingLimit, asks each decoder for `decoder.nested(kMaxNestingDepth)` and `decoder.nested(kMaxNestingDepth + 1)`. The `nested` functions in `kDecoders` only know lists: JSON and YAML repeat `[` and `]`, and MessagePack repeats the byte 0x91, an array of one element. No nested map ever reaches a decoder here, although the limit in DecodeLimits.h is documented for arrays and objects alike.

That leaves two plausible mistakes unnoticed. A decoder probably opens a list and a map in different handlers, so the check can be present in one and missing in the other. A decoder could also keep one count for lists and another for maps. Either decoder gives the right answer for pure lists, which is all the test asks about.

The second mistake needs a document that pure maps do not supply either. With `kMaxNestingDepth` at 512, a document of 513 levels that alternates and starts with a list has 257 lists and 256 maps. Two separate counters would both stay far below 512 and accept it, while one shared counter refuses it. So I want four patterns: lists, maps, and the alternation starting with either kind. With both starting kinds, the level that crosses the limit is once a list and once a map.

To express this, `nested` takes a shape instead of a depth: a string with one character per level, `[` for a list and `{` for a map whose only key is `k`. The other option is to keep the `size_t` and add one function pointer for maps and another for mixtures. That grows the table by three entries per added pattern, whereas a shape keeps one builder per format, and a new pattern is just another string in the test.

`ShapeOf` repeats a short cycle until it has the wanted number of levels. JSON and YAML can share `NestedText`, because flow-style YAML uses the same brackets, and only the spelling of the key differs: `"k":` for JSON and `k: ` for YAML. MessagePack keeps its own builder, since its containers state their size at the start and have no closing byte.

Take a depth of 2 for JSON. Today `nested(2)` yields `[[]]`, and nothing else can be asked for. With the cycle `[` the new builder still yields `[[]]`, with `{` it yields `{"k":{}}`, and with `[{` it yields `[{}]`. I keep the innermost container empty in the text formats on purpose: the list documents then stay exactly what they are now, so the existing check loses nothing. It also means that `NestedText` writes a key only when another level follows, because `{"k":}` would not be valid JSON.

For MessagePack, the shape `[{[` becomes the bytes 91 81 a1 6b 91 01: an array of one, a map of one with the one-letter text `k` as its key, another array of one, and the number 1 at the bottom. Pure lists again give the same bytes as before, a run of 0x91 followed by 0x01. The key is written as the literal `"\x81\xa1k"`. That is safe, because `k` is not a hexadecimal digit and so the escape ends before it.

The present test also takes `IsOk()` as proof that the deepest document was decoded. A decoder that quietly dropped or flattened inner levels would pass that check. `LevelsOf` therefore walks down the result, comparing `GetType()` with the shape at each level and stepping through `Element(0)` or `Member("k")`. The test expects it to reach `kMaxNestingDepth`. At the bottom of a text document the last step asks an empty container for a child. This is harmless, because both lookups return the shared empty value when nothing is found.

The opposite mistake is a counter that rises with every container and never falls when one closes. Nested documents cannot reveal it, since they open all their containers before closing any. A flat document can, so I add a list of empty lists and empty maps in turn, with `2 * (kMaxNestingDepth + 1)` members. That is 1026 containers, 513 of each kind, so even a counter that forgets to fall for only one kind passes the limit. The real depth is 2, so every decoder has to accept the document and report 1026 elements.

For JSON and YAML that flat document is the same text, for example `[[],{},[]]` for a count of 3. In MessagePack a short array header holds too few elements, so the builder writes an array 16 header, 0xdc followed by two length bytes. For 1026 these are 04 and 02, and then 0x90 and 0x80 alternate. An array 16 holds up to 65535 elements, so the count fits easily.

The refusal checks keep their present meaning: one level beyond the limit must fail, and the error must contain `kNestingTooDeepMessage`. They now run for each of the four patterns, and their failure text shows the cycle next to the decoder's name, so that a failure on maps can be told from one on lists. I do not compare whole error texts, because MessagePack is documented to report a position as well, and the shared part is what this test is about.

Only the test changes. The header documents one check for all containers, so I expect the decoders to meet the new cases as they stand, but the suite still has to be run to confirm that. The added cost should be small, since the largest nested document is a few kilobytes. The two timing tests use only `name`, `mapOf` and `decode` from the table, and all three members keep their types.

@@ -1,5 +1,6 @@
 // DecodersTest.cpp - what the JSON, MessagePack and YAML decoders share: one nesting
-// limit, and keys an outside party chose that cost no more than any others.
+// limit for lists and maps together, and keys an outside party chose that cost no more
+// than any others.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,12 +16,15 @@
 namespace Varn {
 namespace {
 
-/// One decoder, fed a document it builds from a list of keys (each mapped to 1) or a
-/// depth of nested lists.
+/// One decoder, fed a document it builds from a list of keys (each mapped to 1), from a
+/// shape of nested containers, or from a count of empty containers side by side in a list.
+/// A shape has one character per level, outermost first: '[' is a list, '{' a map whose
+/// only key is "k".
 struct Decoder {
   const char* name;
   std::string (*mapOf)(const std::vector<std::string>& keys);
-  std::string (*nested)(size_t depth);
+  std::string (*nested)(const std::string& shape);
+  std::string (*siblings)(size_t count);
   BindingResult (*decode)(const std::string& input);
 };
 
@@ -30,9 +34,40 @@
   return text + "}";
 }
 
+/// The shape as JSON or flow-style YAML; `key` is "k" with its colon as the format spells
+/// it. The innermost container is empty.
+std::string NestedText(const std::string& shape, const std::string& key) {
+  std::string text, ends;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    text += shape[i];
+    if (shape[i] == '{' && i + 1 < shape.size()) text += key;
+    ends += shape[i] == '[' ? ']' : '}';
+  }
+  return text + std::string(ends.rbegin(), ends.rend());
+}
+
+/// Empty lists and maps in turn, in one list: the same text in JSON and YAML.
+std::string SiblingText(size_t count) {
+  std::string text = "[";
+  for (size_t i = 0; i < count; ++i) text += std::string(i ? "," : "") + (i % 2 ? "{}" : "[]");
+  return text + "]";
+}
+
 std::string MsgPackMap(const std::vector<std::string>& keys) {
   std::string bytes = {'\xde', static_cast<char>(keys.size() >> 8), static_cast<char>(keys.size() & 0xff)};  // map 16
   for (const std::string& key : keys) bytes += std::string{'\xd9', static_cast<char>(key.size())} + key + '\x01';  // str 8
+  return bytes;
+}
+
+std::string MsgPackNested(const std::string& shape) {
+  std::string bytes;
+  for (char container : shape) bytes += container == '[' ? "\x91" : "\x81\xa1k";  // array or map of one
+  return bytes + '\x01';
+}
+
+std::string MsgPackSiblings(size_t count) {
+  std::string bytes = {'\xdc', static_cast<char>(count >> 8), static_cast<char>(count & 0xff)};  // array 16
+  for (size_t i = 0; i < count; ++i) bytes += i % 2 ? '\x80' : '\x90';
   return bytes;
 }
 
@@ -43,13 +78,33 @@
 }
 
 const Decoder kDecoders[] = {
-    {"JSON", JsonMap, [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); },
+    {"JSON", JsonMap, [](const std::string& shape) { return NestedText(shape, "\"k\":"); }, SiblingText,
      [](const std::string& input) { return FromJson(input); }},
-    {"MessagePack", MsgPackMap, [](size_t depth) { return std::string(depth, '\x91') + '\x01'; },
+    {"MessagePack", MsgPackMap, MsgPackNested, MsgPackSiblings,
      [](const std::string& input) { return FromMsgPack(input.data(), input.size()); }},
-    {"YAML", YamlMap, [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); },
+    {"YAML", YamlMap, [](const std::string& shape) { return NestedText(shape, "k: "); }, SiblingText,
      [](const std::string& input) { return FromYaml(input); }},
 };
+
+/// The shape of `depth` levels that repeats `cycle`.
+std::string ShapeOf(const std::string& cycle, size_t depth) {
+  std::string shape;
+  while (shape.size() < depth) shape += cycle[shape.size() % cycle.size()];
+  return shape;
+}
+
+/// How many levels of `shape` the value has, from the outermost down.
+size_t LevelsOf(const BindingProperty& value, const std::string& shape) {
+  const BindingProperty* at = &value;
+  size_t levels = 0;
+  for (char container : shape) {
+    bool list = container == '[';
+    if (at->GetType() != (list ? BindingProperty::Type::Collection : BindingProperty::Type::Structure)) break;
+    ++levels;
+    at = list ? &at->Element(0) : &at->Member("k");
+  }
+  return levels;
+}
 
 // A mapping whose keys come in descending order decodes in about the time of the same
 // keys in ascending order: members are not inserted one by one into their sorted place.
@@ -90,15 +145,31 @@
   }
 }
 
-// Every decoder takes kMaxNestingDepth levels and refuses one more with the one message.
+// Every decoder takes kMaxNestingDepth levels and refuses one more with the one message,
+// whether the levels are lists, maps or the two in turn: both kinds share one count.
 TEST(Decoders, OneNestingLimit) {
   for (const Decoder& decoder : kDecoders) {
-    BindingResult deepest = decoder.decode(decoder.nested(kMaxNestingDepth));
-    EXPECT_TRUE(deepest.IsOk()) << decoder.name << ": " << deepest.GetError();
-    BindingResult tooDeep = decoder.decode(decoder.nested(kMaxNestingDepth + 1));
-    EXPECT_FALSE(tooDeep.IsOk()) << decoder.name;
-    EXPECT_NE(tooDeep.GetError().find(kNestingTooDeepMessage), std::string::npos)
-        << decoder.name << ": " << tooDeep.GetError();
+    for (const char* cycle : {"[", "{", "[{", "{["}) {
+      std::string shape = ShapeOf(cycle, kMaxNestingDepth);
+      BindingResult deepest = decoder.decode(decoder.nested(shape));
+      EXPECT_TRUE(deepest.IsOk()) << decoder.name << " " << cycle << ": " << deepest.GetError();
+      EXPECT_EQ(LevelsOf(deepest.Value(), shape), kMaxNestingDepth) << decoder.name << " " << cycle;
+      BindingResult tooDeep = decoder.decode(decoder.nested(ShapeOf(cycle, kMaxNestingDepth + 1)));
+      EXPECT_FALSE(tooDeep.IsOk()) << decoder.name << " " << cycle;
+      EXPECT_NE(tooDeep.GetError().find(kNestingTooDeepMessage), std::string::npos)
+          << decoder.name << " " << cycle << ": " << tooDeep.GetError();
+    }
+  }
+}
+
+// The limit is on depth, not on the number of containers: those already closed do not
+// count, even when there are more of each kind than the limit.
+TEST(Decoders, SiblingsDoNotNest) {
+  const size_t count = 2 * (kMaxNestingDepth + 1);
+  for (const Decoder& decoder : kDecoders) {
+    BindingResult decoded = decoder.decode(decoder.siblings(count));
+    ASSERT_TRUE(decoded.IsOk()) << decoder.name << ": " << decoded.GetError();
+    EXPECT_EQ(decoded.Value().Size(), count) << decoder.name;
   }
 }
 
